Statements written as `SELECT TOP n ...` reach SQLite unchanged, and SQLite rejects them because it has no TOP clause. People who write such a statement have to reword it by hand, although other foreign forms are already translated for them.

Please make a SELECT with a whole-number TOP, optionally after DISTINCT or ALL, run with its usual meaning, both as the main query and inside a parenthesised sub-select. A trailing comment must not break it. TOP with PERCENT, TOP in an arm of a UNION, INTERSECT or EXCEPT, and TOP beside an existing LIMIT should be passed on as written, as today.

`prepareSqlText` lexes the statement, drops a closing semicolon, and then goes straight to indexing the significant tokens and deciding the statement kind. Nothing between those steps looks at TOP, so the clause survives into the text SQLite receives. SQLite reads `TOP` there as an ordinary name, finds a number directly after it, and reports a syntax error. `Query.cpp` calls `prepareSqlText` on the statement text, so this is the right layer to translate the clause.

SQLite's equivalent is `LIMIT n`, which belongs at the end of the SELECT. I therefore take `TOP n` out of its place and put `LIMIT n` behind the last significant token of the same SELECT. Both clauses apply after DISTINCT and after ORDER BY, so the same rows are kept. No statement that runs today can change meaning, because a bare `TOP` followed by a number after SELECT is not valid in SQLite. A column called `top` is safe as well: in `SELECT top FROM T` the next token is `FROM`, not a number, and a quoted `"top"` is not a keyword for `isKeyword`.

I work on tokens rather than on the raw string, because a text search would also hit `TOP 5` inside a literal or a comment. I also run the new step before the kind is decided, not only in the read branch. That way a sub-select inside an UPDATE or DELETE is handled too, as is the SELECT that feeds an INSERT. The UPDATE ... FROM rewrite then sees tokens that are already translated, and a LIMIT inside parentheses sits at a depth which its FROM scan skips.

The end of a SELECT is either the end of the statement or the closing parenthesis that encloses it. A depth counter finds it: the scan starts after the count and stops at the `)` that takes the depth below zero. The loop goes over the SELECT keywords from last to first. A rewrite moves only tokens behind its own SELECT, so the smaller positions in `sig` stay valid, and rebuilding `sig` after each rewrite keeps the later ones right for an enclosing SELECT.

Compound queries need care, because there a careless translation would succeed and return wrong rows. In `SELECT TOP 5 a FROM T UNION SELECT b FROM U` the TOP belongs to the first arm, but a LIMIT at the end would cap the whole union. I leave such a SELECT alone when a set operator follows it at its own level, and also when one stands directly before it. `UNION ALL` puts `ALL` directly before the second SELECT, so `ALL` has to count as well. An existing LIMIT blocks the rewrite too, since two limits would only produce a more confusing error.

The count must consist of digits only. The lexer takes `5.5` or `1e3` as one Number token, and neither is a plain row count, so both stay as written. `TOP 5 PERCENT` has no direct LIMIT counterpart, so it also stays untouched and still fails in SQLite instead of returning five rows. I do not move a bound parameter either: relocating a `?` to the end would change the order in which positional values are bound.

For a first example, take `SELECT TOP 5 Name FROM T ORDER BY Name -- first ones`. Today this text comes back unchanged and SQLite rejects it. With the new step it becomes `SELECT Name FROM T ORDER BY Name LIMIT 5 -- first ones`. The position matters here: appending at the very end of the text would put the LIMIT inside the comment, and the query would silently return every row. Inserting after the last significant token avoids that.

For a second example, take `UPDATE T SET x = (SELECT TOP 1 y FROM U)`. The scan from `y` stops at the closing parenthesis, so the last token of the sub-select is `U`, and the result is `UPDATE T SET x = (SELECT y FROM U LIMIT 1)`. Today the inner `TOP 1` is kept and the statement fails.

The new step needs the same list of significant indices that is currently built by an identical loop in three places. A fourth copy would be awkward, so I move the loop into one small helper and use it in all of them, with no change in what they compute. One effect is visible to callers: `names` is collected from the final tokens, so a translated statement lists `LIMIT` where it used to list `TOP`. Keywords are already among those names, so this is probably harmless to the code that looks for tables in them.

Tests should pin down the two examples, `SELECT DISTINCT TOP 3 x FROM T`, and a TOP in both an outer and an inner SELECT, which exercises the backward loop. They should also check that the text stays as written for a TOP in either arm of a UNION ALL, for PERCENT, for `TOP 5.5`, for an existing LIMIT and for a column named `top`.

@@ -56,6 +56,14 @@
     return t.kind != SqlToken::Space && t.kind != SqlToken::Comment;
 }
 
+// The positions in `tokens` of the significant tokens, in order.
+std::vector<size_t> significantIndices(const std::vector<SqlToken>& tokens) {
+    std::vector<size_t> sig;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (significant(tokens[i])) sig.push_back(i);
+    return sig;
+}
+
 // Because the lexer keeps every character in some token, joining a token range reproduces that
 // part of the source text exactly. The range is clamped to the vector size.
 std::string joinTokens(const std::vector<SqlToken>& tokens, size_t from, size_t to) {
@@ -70,6 +78,51 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Rewrites "SELECT [DISTINCT|ALL] TOP n ..." into "SELECT ... LIMIT n", in sub-selects too. A
+// SELECT whose TOP has no such equivalent stays as it is written.
+void rewriteTop(std::vector<SqlToken>& tokens) {
+    // A LIMIT applies to a whole compound query, not to one arm, and may appear only once.
+    auto blocksLimit = [](const SqlToken& t) {
+        return isKeyword(t, "union") || isKeyword(t, "all") || isKeyword(t, "intersect") ||
+               isKeyword(t, "except") || isKeyword(t, "limit");
+    };
+    std::vector<size_t> sig = significantIndices(tokens);
+    // Backwards, because a rewrite moves only tokens behind its own SELECT.
+    for (size_t k = sig.size(); k-- > 0;) {
+        if (!isKeyword(tokens[sig[k]], "select")) continue;
+        size_t top = k + 1;
+        if (top < sig.size() &&
+            (isKeyword(tokens[sig[top]], "distinct") || isKeyword(tokens[sig[top]], "all")))
+            ++top;
+        if (top + 2 >= sig.size() || !isKeyword(tokens[sig[top]], "top")) continue;
+        const SqlToken& count = tokens[sig[top + 1]];
+        if (count.kind != SqlToken::Number ||
+            count.text.find_first_not_of("0123456789") != std::string::npos ||
+            isKeyword(tokens[sig[top + 2]], "percent"))
+            continue;
+
+        // The SELECT ends with the statement or at the ")" that encloses it.
+        bool blocked = k > 0 && blocksLimit(tokens[sig[k - 1]]);
+        size_t last = top + 1;
+        int depth = 0;
+        for (size_t j = top + 2; j < sig.size() && !blocked; ++j) {
+            const SqlToken& t = tokens[sig[j]];
+            if (t.kind == SqlToken::Symbol && t.text == "(") ++depth;
+            if (t.kind == SqlToken::Symbol && t.text == ")" && --depth < 0) break;
+            blocked = depth == 0 && blocksLimit(t);
+            last = j;
+        }
+        if (blocked || last < top + 2) continue;
+
+        // Right behind the last significant token, so a trailing comment cannot swallow it.
+        const std::vector<SqlToken> limit = {
+            {SqlToken::Space, " "}, {SqlToken::Word, "LIMIT"}, {SqlToken::Space, " "}, count};
+        tokens.insert(tokens.begin() + sig[last] + 1, limit.begin(), limit.end());
+        tokens.erase(tokens.begin() + sig[top], tokens.begin() + sig[top + 2]);
+        sig = significantIndices(tokens);
+    }
 }
 
 // One item of an Advantage-style FROM list: "table [AS] alias".
@@ -87,9 +140,7 @@
 bool rewriteUpdateFrom(std::vector<SqlToken>& tokens, std::string& target) {
     // Indices into tokens of the significant tokens only; sig[0..2] must be UPDATE, a name and
     // SET.
-    std::vector<size_t> sig;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (significant(tokens[i])) sig.push_back(i);
+    const std::vector<size_t> sig = significantIndices(tokens);
     if (sig.size() < 4 || !isKeyword(tokens[sig[0]], "update")) return false;
     const SqlToken& nameTok = tokens[sig[1]];
     if (nameTok.kind != SqlToken::Word && nameTok.kind != SqlToken::QuotedName) return false;
@@ -388,10 +439,11 @@
         break;
     }
 
+    // Before the kind is decided, so sub-selects of every kind of statement are covered.
+    rewriteTop(tokens);
+
     PreparedText result;
-    std::vector<size_t> sig;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (significant(tokens[i])) sig.push_back(i);
+    std::vector<size_t> sig = significantIndices(tokens);
     if (sig.empty()) throw DbError("The statement is empty");
 
     const SqlToken& first = tokens[sig[0]];
@@ -423,9 +475,7 @@
         if (!rewriteUpdateFrom(tokens, result.target)) result.target = nameAfter(0);
         // The rewrite may have replaced tokens, so the significant indices are rebuilt before the
         // NULL pass.
-        sig.clear();
-        for (size_t i = 0; i < tokens.size(); ++i)
-            if (significant(tokens[i])) sig.push_back(i);
+        sig = significantIndices(tokens);
     } else {
         result.kind = StatementKind::Other;
     }
